When the loopback recording server in the terminal tests fails, its text often does not say why. A failed listen does not name the system call or its cause. An error while waiting for the client reads like nobody connecting, and a failed accept gives no cause. Setup before the key exchange is reported as the key exchange, a failed shell channel gives no reason, and a read error reads the same as a client that never closes. Each of these should report its own cause, so that one failed run is enough to diagnose it. What counts as success must not change.

RecordingShellServer exists to show exactly what the client sends on its channel before closing it, so when it fails its text is the main evidence of what went wrong. At present several different failures share one sentence. The constructor joins socket, bind, listen and getsockname in one condition and throws "the recording server could not listen" for any of them, although errno holds the cause at that moment. serve() answers "no client connected" whenever poll returns anything but 1, so a poll error reads like a time-out. A failed accept4 is only "accept failed".

The libssh side has the same problem. Setting the time-out, taking the accepted socket and the key exchange form one condition reported as "key exchange: " followed by the error of the session s. If ssh_bind_accept_fd fails, the label is wrong, and the explanation is probably held by the bind object, because libssh keeps its error text on the object a call works with. A missing channel and a failed write of "ready" both become "the shell channel failed", without the library's reason.

The read loop matters most for the keystroke test. SSH_ERROR breaks out of the loop and reaches the same assignment as an expired deadline, so both produce "the channel was not ended by the client". One points to a broken connection and the other to a relay that does not send its close. Those lead to different parts of the program, and a failure that depends on timing may be hard to repeat just to tell them apart.

For the system calls I want one small static helper that copies errno before it builds any string, then returns the name of the call and the system's message. It takes a const char*, so that no string has to be constructed for its argument before errno is read. In the constructor a local check applies it to each call in turn. The order stays the same and the first failure still stops the sequence, as the short circuit does now. Between socket and its check there are only plain assignments and htonl, so errno is still the one socket set. std::generic_category().message from the standard library supplies the text, which needs system_error and cerrno included.

I considered printing progress to standard error from the server thread instead. That would add output to passing runs and separate the explanation from the assertion that fails. ChannelRecord already carries an error string, and the exception already carries a message, so better text in those two places reaches the reader without any new channel. The existing opening words of the listen and channel-end messages stay, with the cause after them.

Take a process that has run out of file descriptors when socket is called. The present constructor throws "the recording server could not listen". The new one throws "the recording server could not listen: socket: Too many open files", given the usual English message for EMFILE. Now take a client that sends the four bytes "\x03ls\r" and then leaves the channel open. The present record says "the channel was not ended by the client", and the new one says "the channel was not ended by the client: no end within 20 s; read 4 bytes before that". If a read fails after those same four bytes, the middle part is "reading failed: " and the libssh text instead.

The byte count is useful because the input can be correct while the close is missing, and an equality check on the input prints nothing when it passes. The input collected so far stays in the record on both failure paths. A poll result of 0 gets the time-out sentence with its 20 s bound, while a negative result gets the errno text. The libssh error text has to be copied into a std::string while the session is alive, because serve() frees the session after run() returns.

The successful path must stay as it is: on end of channel the loop sets eof and returns before any error text is assigned, so error remains empty. The keystroke test compares the recorded error with an empty string, which pins that down along with the bytes and the eof flag. I would not add a case that asserts the failure sentences, since provoking them means exhausting descriptors or waiting out the 20 s bound, and the libssh wording probably varies between versions.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "helpers.hpp"
 #include "session/sessions.hpp"
@@ -153,9 +155,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 1) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("the recording server could not listen");
+    const auto must = [](bool ok, const char* call) {
+      if (!ok) throw std::runtime_error("the recording server could not listen: " + errno_text(call));
+    };
+    must(listen_fd_ >= 0, "socket");
+    must(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    must(::listen(listen_fd_, 1) == 0, "listen");
+    must(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     record_ = std::async(std::launch::async, [this] { return serve(); });
   }
@@ -174,11 +180,19 @@
  private:
   static constexpr int kWaitSeconds = 20;  // every wait on the client
 
+  // The system call that just failed and why; to be called before anything else can change errno.
+  static std::string errno_text(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::generic_category().message(err);
+  }
+
   ChannelRecord serve() {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitSeconds * 1000) != 1) return failure("no client connected");
+    const int ready = ::poll(&p, 1, kWaitSeconds * 1000);
+    if (ready < 0) return failure(errno_text("poll"));
+    if (ready == 0) return failure("no client connected within " + std::to_string(kWaitSeconds) + " s");
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return failure("accept failed");
+    if (fd < 0) return failure(errno_text("accept4"));
     ssh_bind bind = ssh_bind_new();
     ssh_session s = ssh_new();
     ChannelRecord out = run(bind, s, fd);
@@ -196,8 +210,11 @@
       return failure("the host key was refused");
     }
     long timeout = kWaitSeconds;
-    if (ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK ||
-        ssh_bind_accept_fd(bind, s, fd) != SSH_OK || ssh_handle_key_exchange(s) != SSH_OK)
+    if (ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK)
+      return failure(std::string("setting the time-out: ") + ssh_get_error(s));
+    if (ssh_bind_accept_fd(bind, s, fd) != SSH_OK)
+      return failure(std::string("taking the connection: ") + ssh_get_error(bind));
+    if (ssh_handle_key_exchange(s) != SSH_OK)
       return failure(std::string("key exchange: ") + ssh_get_error(s));
     ssh_channel chan = nullptr;
     bool shell = false;
@@ -219,20 +236,27 @@
       }
       ssh_message_free(m);
     }
-    if (!chan || ssh_channel_write(chan, "ready\r\n", 7) != 7) return failure("the shell channel failed");
+    if (!chan) return failure(std::string("no session channel: ") + ssh_get_error(s));
+    if (ssh_channel_write(chan, "ready\r\n", 7) != 7)
+      return failure(std::string("writing to the shell channel: ") + ssh_get_error(s));
     ChannelRecord out;
+    std::string why = "no end within " + std::to_string(kWaitSeconds) + " s";
     char buf[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       const int n = ssh_channel_read_timeout(chan, buf, sizeof buf, 0, 200);
-      if (n == SSH_ERROR) break;
+      if (n == SSH_ERROR) {
+        why = std::string("reading failed: ") + ssh_get_error(s);
+        break;
+      }
       out.input.append(buf, static_cast<std::size_t>(std::max(n, 0)));
       if (n == 0 && (ssh_channel_is_eof(chan) || ssh_channel_is_closed(chan))) {
         out.eof = true;
         return out;
       }
     }
-    out.error = "the channel was not ended by the client";
+    out.error = "the channel was not ended by the client: " + why + "; read " + std::to_string(out.input.size()) +
+                " bytes before that";
     return out;
   }
 
